Finding an entry in the play-position store means walking a list from the start, mostly with the store's lock held. With many playing ids tracked, position updates, rate changes, buffering reports and game queries therefore hold the lock longer. Once the reserved room is used up, each new entry also copies its whole list, and a position query does its arithmetic before letting the lock go. The audio thread and the game should wait less on each other here. Results, cookie rules and buffering merges must stay as they are. The lists may take memory in larger steps.

The store keeps two lists, `m_positions` and `m_buffering`, and both are searched by playing id. `FindPosition` compares entries from index 0 upwards until it meets the id. `UpdateBuffering`, `GetSourceStreamBuffering` and `RemoveBuffering` each carry their own loop of the same shape. A search that misses visits the whole list, and so does one for the last entry.

That matters because of who is calling. `PlaybackInstance` reports positions and buffering per playing id, while the game asks for positions and buffering from its own threads. With n tracked ids and one report for each, a round of reports costs on the order of n squared comparisons under `m_lock`. A game query that arrives meanwhile waits, and a long query makes the audio thread wait in turn.

Two smaller costs sit behind the same lock. `Init` reserves room for 8 positions, and after that `Add` is called without a growth argument, so it makes room for just one more entry at a time. Going from 8 to 24 positions therefore takes 16 allocations and copies 8 + 9 + ... + 23 = 248 entries. `GetSourcePlayPosition` also holds its guard through the conversion to milliseconds and the extrapolation, although both need just one entry.

I want both lists in ascending order of playing id, with binary search for every lookup. The file already includes `<algorithm>`, so `std::lower_bound` does the search, and `SnArray` already offers `InsertAt` for placing an entry in the middle. `RemoveAt` closes the gap and keeps the order, so the removal paths need nothing extra to preserve it.

A hash table would give constant-time lookups, but it would need new members in the class, and the two arrays are already declared as they are. It would also bring its own allocation and removal rules for what is a modest number of small records. A sorted array keeps the same storage and the same entries, and just the order changes. Ids are probably handed out in rising order, in which case a new entry usually lands at the end and nothing has to move.

Three small templates carry the work for both entry types: `LowerBound` gives the place, `IndexOf` turns it into an index or -1, and `InsertSorted` adds. `FindPosition` keeps its signature and its -1 answer, so the functions that go through it keep their logic. `NoDataEntry` builds the blank position entry, because the same seven-field initialiser is now spelled out in three places and the query would need it as a fourth.

Ordering makes one existing line wrong. After adding, `UpdatePosition` takes `m_positions.Count() - 1` as the index of the new entry. Suppose ids 5 and 9 are tracked and an update for 7 arrives. Today the list becomes 5, 9, 7 and index 2 is the entry for 7. In the sorted list it becomes 5, 7, 9, so index 2 would belong to 9 and the update for 7 would be checked against another id's cookie. I look the index up again after the insertion, which gives 1.

For plain lookups the gain is easy to state. Take ids 1 to 64 in that order and search for 64. The present loop compares 64 entries before it returns index 63. The binary search needs at most seven ordering comparisons and one equality test to return the same index 63. An id that is not there, such as 100, costs 64 comparisons today and ends in -1, and the new search gives -1 after the same handful of steps.

For growth I use one constant, `kGrowth`, set to 8, both for the reservation in `Init` and when a list is full. Going from 8 to 24 positions then takes two allocations and copies 8 + 16 = 24 entries. A larger request can fail where a smaller one would fit, so `InsertSorted` ignores a failed `GrowBy(kGrowth)` and goes on to `InsertAt`, which asks for a single extra entry by itself. An entry that could be stored before can thus still be stored when the pool is nearly full. The first buffering report now reserves 8 entries instead of one, which is a small price.

In `GetSourcePlayPosition` I copy the entry inside a short scope and let the guard go before any arithmetic. The local copy starts as a blank entry whose `sampleRate` is 1, so an untracked id and a tracked id without data both fall into the same test and still answer 0 with `SN_Failure`. For an entry holding 96000 samples at 48000 Hz without extrapolation, the answer is 2000 ms before and after, as long as the duration is at least that long.

Reading the clock after the lock is released is safe for the result. The copy holds position, rate and timestamp from a single moment, so they belong together even if the audio thread overwrites the stored entry straight afterwards. The elapsed time is still measured from the copied timestamp, so the extrapolated position describes the moment when the clock is read. What the query can miss is an update that comes in after the copy, just as it would miss one that comes in after it returns today.

The buffering merge has to survive the restructuring untouched. A missing entry is now handled first, and the rest applies to the entry found: a new frame overwrites value and status, the same frame takes the smaller value and keeps `SnBuffering_Filling` once it is set, and `SnBuffering_Unknown` in the same frame changes neither. With 500/Ready followed by 200/Filling and 300/Ready in frame 7, the entry still ends at 200/Filling.

`FindOrAddUnlocked` returns a pointer into the array. Such a pointer was already unsafe to keep across a later addition, because growth moves the array, but now an insertion can shift entries even when there is room. I say so in its comment. Any caller that keeps the pointer across another call still has to be checked, though none of the callers I know of in the engine uses this function. `AddSourceEntry` keeps its lookup without the lock, and that rests on the same rule as before, that the audio thread alone adds and removes entries.

A test should add ids out of order, for example 9, 5 and 7, give each a different position and cookie, and read all three back. It should create one of them through `UpdatePosition` alone, since that is where a wrong index would show. Removing the middle id must leave the other two readable, and the buffering calls deserve the same out-of-order sequence. Adding more than 16 ids then covers growth, and an id never added must still answer 0 with `SN_Failure`.

@@ -1,5 +1,6 @@
 // The play-position store: entries per tracked playing id, updated under the lock by the audio
-// thread and read under it by the game, with positions carried forward by the tick clock.
+// thread and read under it by the game, with positions carried forward by the tick clock. Both
+// lists are kept in ascending order of playing id, so that look-ups hold the lock only briefly.
 #include "SoundEngine/Callbacks/PlayPositionStore.h"
 
 #include <algorithm>
@@ -15,10 +16,40 @@
 // All ones marks an unknown position or duration. It is also the value a too-large millisecond
 // result saturates to.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+// Entries of room made at a time, so that a burst of new playing ids does not copy a list for each.
+constexpr uint32_t kGrowth = 8;
+
+// The index of the first entry whose playing id is not below `playingId`; Count() when there is none.
+template <typename Entry>
+uint32_t LowerBound(const SnArray<Entry>& entries, uint32_t playingId) {
+  const Entry* place = std::lower_bound(entries.begin(), entries.end(), playingId,
+                                        [](const Entry& entry, uint32_t id) { return entry.playingId < id; });
+  return uint32_t(place - entries.begin());
+}
+
+// The index of the playing id's entry, or -1.
+template <typename Entry>
+int32_t IndexOf(const SnArray<Entry>& entries, uint32_t playingId) {
+  const uint32_t place = LowerBound(entries, playingId);
+  return place < entries.Count() && entries[place].playingId == playingId ? int32_t(place) : -1;
+}
+
+// Puts the entry at its place in the order. Null when there is no memory for it.
+template <typename Entry>
+Entry* InsertSorted(SnArray<Entry>& entries, const Entry& entry) {
+  // Should this growth fail, InsertAt still asks for room for the one entry.
+  if (entries.Count() == entries.Capacity()) entries.GrowBy(kGrowth);
+  return entries.InsertAt(LowerBound(entries, entry.playingId), entry);
+}
+
+// Position and duration unknown, rate 1, and the sampleRate of 1 that means no data yet.
+CSnPlayPositionStore::PositionEntry NoDataEntry(uint32_t playingId, uint64_t timestamp, uint32_t cookie) {
+  return {playingId, timestamp, cookie, kUnknown, 1.0f, kUnknown, 1};
+}
 }  // namespace
 
-// Reserves room for 8 position entries up front. The buffering list grows only on demand.
-SNRESULT CSnPlayPositionStore::Init() { return m_positions.GrowBy(8) ? SN_Success : SN_InsufficientMemory; }
+// Reserves room for kGrowth position entries up front. The buffering list grows only on demand.
+SNRESULT CSnPlayPositionStore::Init() { return m_positions.GrowBy(kGrowth) ? SN_Success : SN_InsufficientMemory; }
 
 void CSnPlayPositionStore::Term() {
   Platform::ReentrantGuard guard(m_lock);
@@ -26,13 +57,9 @@
   m_buffering.Term();
 }
 
-// Linear scan that returns the index or -1. It takes no lock, so callers either hold m_lock or are
-// the audio thread, which alone adds and removes entries.
-int32_t CSnPlayPositionStore::FindPosition(uint32_t playingId) const {
-  for (uint32_t i = 0; i < m_positions.Count(); ++i)
-    if (m_positions[i].playingId == playingId) return int32_t(i);
-  return -1;
-}
+// Binary search that returns the index or -1. It takes no lock, so callers either hold m_lock or
+// are the audio thread, which alone adds and removes entries.
+int32_t CSnPlayPositionStore::FindPosition(uint32_t playingId) const { return IndexOf(m_positions, playingId); }
 
 // A new entry has position and duration unknown and rate 1. Its sampleRate of 1 means no data yet,
 // so GetSourcePlayPosition fails for it until UpdatePosition runs.
@@ -40,7 +67,7 @@
   // Only the audio thread adds or removes entries, so this look-up needs no lock.
   if (FindPosition(playingId) >= 0) return;
   Platform::ReentrantGuard guard(m_lock);
-  m_positions.Add({playingId, 0, cookie, kUnknown, 1.0f, kUnknown, 1});
+  InsertSorted(m_positions, NoDataEntry(playingId, 0, cookie));
 }
 
 // Removes only when the cookie matches, so a remove carrying an older cookie leaves a newer entry
@@ -55,11 +82,12 @@
   Platform::ReentrantGuard guard(m_lock);
   int32_t index = FindPosition(playingId);
   // A missing entry is created here, and m_renderTimestamp is refreshed to now as a side effect.
-  // If Add fails, the update is silently lost.
+  // If there is no memory for it, the update is silently lost.
   if (index < 0) {
     m_renderTimestamp = uint64_t(Platform::TicksNow());
-    if (!m_positions.Add({playingId, m_renderTimestamp, cookie, kUnknown, 1.0f, kUnknown, 1})) return;
-    index = int32_t(m_positions.Count() - 1);
+    if (!InsertSorted(m_positions, NoDataEntry(playingId, m_renderTimestamp, cookie))) return;
+    // The new entry is not always the last one.
+    index = FindPosition(playingId);
   }
   PositionEntry& entry = m_positions[uint32_t(index)];
   // An entry owned by a different cookie is left untouched.
@@ -88,20 +116,21 @@
 // changes nothing, while a new frame overwrites both fields, even with Unknown.
 void CSnPlayPositionStore::UpdateBuffering(uint32_t playingId, int32_t value, uint32_t status, uint32_t frame) {
   Platform::ReentrantGuard guard(m_lock);
-  for (BufferingEntry& entry : m_buffering) {
-    if (entry.playingId != playingId) continue;
-    if (entry.frame != frame) {
-      entry.value = value;
-      entry.status = status;
-    } else if (status != SnBuffering_Unknown) {
-      entry.value = std::min(entry.value, value);
-      if (entry.status != SnBuffering_Filling) entry.status = status;
-    }
-    entry.frame = frame;
+  const int32_t index = IndexOf(m_buffering, playingId);
+  // The first report for a playing id creates its entry. A failed insertion is ignored.
+  if (index < 0) {
+    InsertSorted(m_buffering, BufferingEntry{playingId, frame, value, status});
     return;
   }
-  // The first report for a playing id creates its entry. A failed Add is ignored.
-  m_buffering.Add({playingId, frame, value, status});
+  BufferingEntry& entry = m_buffering[uint32_t(index)];
+  if (entry.frame != frame) {
+    entry.value = value;
+    entry.status = status;
+  } else if (status != SnBuffering_Unknown) {
+    entry.value = std::min(entry.value, value);
+    if (entry.status != SnBuffering_Filling) entry.status = status;
+  }
+  entry.frame = frame;
 }
 
 void CSnPlayPositionStore::RefreshRenderTimestamp() {
@@ -115,14 +144,19 @@
 }
 
 SNRESULT CSnPlayPositionStore::GetSourcePlayPosition(uint32_t playingId, uint32_t& positionMs, bool extrapolate) {
-  Platform::ReentrantGuard guard(m_lock);
-  const int32_t index = FindPosition(playingId);
+  // The entry is copied under the lock and worked on after it, so the audio thread does not wait
+  // for the arithmetic.
+  PositionEntry entry = NoDataEntry(playingId, 0, 0);
+  {
+    Platform::ReentrantGuard guard(m_lock);
+    const int32_t index = FindPosition(playingId);
+    if (index >= 0) entry = m_positions[uint32_t(index)];
+  }
   // An unknown playing id, or one that has no data yet, answers 0 with SN_Failure.
-  if (index < 0 || m_positions[uint32_t(index)].sampleRate == 1) {
+  if (entry.sampleRate == 1) {
     positionMs = 0;
     return SN_Failure;
   }
-  const PositionEntry& entry = m_positions[uint32_t(index)];
   // Samples become milliseconds. For example, 96000 samples at 48000 Hz give 2000 ms.
   double position = double(entry.position) * 1000.0 / double(entry.sampleRate);
   const double duration = double(entry.duration) * 1000.0 / double(entry.sampleRate);
@@ -146,13 +180,11 @@
 // reported.
 SNRESULT CSnPlayPositionStore::GetSourceStreamBuffering(uint32_t playingId, int32_t& value, uint32_t& status) {
   Platform::ReentrantGuard guard(m_lock);
-  for (const BufferingEntry& entry : m_buffering) {
-    if (entry.playingId != playingId) continue;
-    value = entry.value;
-    status = entry.status;
-    return SN_Success;
-  }
-  return SN_Failure;
+  const int32_t index = IndexOf(m_buffering, playingId);
+  if (index < 0) return SN_Failure;
+  value = m_buffering[uint32_t(index)].value;
+  status = m_buffering[uint32_t(index)].status;
+  return SN_Success;
 }
 
 void CSnPlayPositionStore::RemovePlayingId(uint32_t playingId) {
@@ -162,16 +194,17 @@
 
 void CSnPlayPositionStore::RemoveBuffering(uint32_t playingId) {
   Platform::ReentrantGuard guard(m_lock);
-  for (uint32_t i = 0; i < m_buffering.Count(); ++i)
-    if (m_buffering[i].playingId == playingId) return m_buffering.RemoveAt(i);
-}
-
-// The caller must hold Lock(). A new entry gets cookie 0 and the current render stamp, and the
-// result is whatever Add returns.
+  const int32_t index = IndexOf(m_buffering, playingId);
+  if (index >= 0) m_buffering.RemoveAt(uint32_t(index));
+}
+
+// The caller must hold Lock(). A new entry gets cookie 0 and the current render stamp; the result
+// is null when there is no memory for it. The pointer is good until the next entry is added or
+// removed, since either may move the others.
 CSnPlayPositionStore::PositionEntry* CSnPlayPositionStore::FindOrAddUnlocked(uint32_t playingId) {
   const int32_t index = FindPosition(playingId);
   if (index >= 0) return &m_positions[uint32_t(index)];
-  return m_positions.Add({playingId, m_renderTimestamp, 0, kUnknown, 1.0f, kUnknown, 1});
+  return InsertSorted(m_positions, NoDataEntry(playingId, m_renderTimestamp, 0));
 }
 
 // The caller must hold Lock(). The entry is removed without any cookie check.
